When the program is meant to print something different, every affected golden script fails, and its .out file has to be corrected by hand, byte for byte. A new script likewise needs a hand-made .out file before it can pass. Setting GRAZLO_RECORD_GOLDEN=1 should let the golden tests write missing or differing .out files themselves and report those cases as skipped, so the results name the files to review. Output that is unrepeatable, names the data folder or fails another check must not be recorded. Without that setting, the comparison must stay as strict as today.

The golden test runs one script, compares the exit code with the second line of the .args file, and then compares the raw standard output with the .out file. The only thing it can do with a difference is fail. That is right for an accidental change, but a nuisance for an intended one, because a reworded message can touch many .out files at once.

A new script has the same problem in another form. The data folder is listed while the suite is set up, so a new .gzc file becomes a test case at once. Without an .out file, fileBytes fails its own expectation that the file opens, and the comparison then runs against empty bytes. Somebody has to run the program by hand with the right options, with {DATA} replaced, and redirect the output.

Doing that by hand is error-prone, because the comparison includes line ends. An editor or shell that alters a newline produces a file that looks right and still fails. The test already holds exactly the bytes that belong in the file, in run.out, so it is the natural place to write them.

I want an environment variable as the switch, GRAZLO_RECORD_GOLDEN, and only the value 1 should count. A command-line flag would need a main function that parses it, and GoogleTest probably supplies main for this test program. A separate script would have to repeat the rules for reading .args files, and the two copies could drift apart. GoogleTest's own filter already selects single scripts, so the variable does not need to carry names.

The decision comes down to one boolean in the test, record. It is true only when the variable is 1 and the .out file is missing or differs from run.out. When it is false, the same EXPECT_EQ on the same two byte strings runs as before. An ordinary test run therefore loses no check, and a recording run still passes normally for each file that already fits and leaves that file untouched.

Take a script whose exit code is 0 as expected, but whose output now has one different word in a message. Under the present lines, the EXPECT_EQ on the output fails, and that is the end of it. Under the new lines without the variable, the result is the same failure. With the variable set to 1, record is true, the comparison is left out, the remaining checks run, the new bytes go into the .out file, and the case is reported as skipped.

I choose skipped rather than passed on purpose. A green result after recording would suggest that the output had been verified, when in fact it has only been stored. Since fitting files pass and rewritten ones are skipped, the list of skipped cases is exactly the list of files a person has to read before keeping them.

Recording must not become a way to store a broken run. The exit code check stays active, and so do the checks on the ten summary lines. At present those summary checks sit at the end of the test body behind an early return for exit code 1 and for --show-lawn. Recording has to come after them and must also work for the scripts that skip them, so I move them into a helper, expectSummary, and turn the early return into a condition around the call. The bounds and the two expected prefixes stay the same.

The second example is an output of only nine lines, each ended by a newline, from a run with exit code 0 and no --show-lawn. Splitting at the newline gives ten elements, so the assertion that there are at least 11 fails under both the present and the new lines. In the helper, that fatal failure only leaves the helper, so the test body continues. That is why I ask HasFailure before recording: it is true here, and the old .out file stays as it is.

Two kinds of output look fine once and are still useless as a golden file. One comes from a script that uses random numbers without a fixed seed, since the next run prints something else. I therefore run the script a second time with the same arguments and refuse to record if the two outputs differ. This costs one extra run, but only for files that are about to be written. It cannot prove that a script is deterministic, yet it should catch the usual case of a forgotten --seed.

The other kind is output that contains the path of the data folder. The .args files use {DATA} for that path because it depends on the machine, but the .out file is compared literally and has no such placeholder. Such a recording would pass here and fail in any other checkout, so it is refused with a message that says why. Adding a placeholder to .out files would change the format of the golden data, which goes further than this need.

For writing I use QSaveFile, which comes from the same Qt module as the QFile already in use. It replaces the target only when commit succeeds, so a full disk or an interrupted run does not leave half an .out file behind. It opens without the text flag, so line ends are written as they stand. If anything fails, the test fails with the path and Qt's error text. One thing still has to be checked: GRAZLO_TEST_DATA probably points at the source tree, and if it named a copy in the build folder, the new files would have to be carried over from there.

The tests for this should use a temporary folder and never the real data. They should pin down that bytes with an umlaut and a carriage return arrive unchanged, that a shorter text fully replaces a longer one, and that a missing folder is reported with its path. They should also show that a differing second output and an output with the data folder in it are refused. The existing seed test is a good place for one more check, because seeds 7 and 8 already give two truly different outputs of the same script.

The switch needs a test too, covering the unset variable, the empty text, "0" and an arbitrary word, which must all leave recording off, and "1", which turns it on. That test changes the environment of its own process, and the golden cases may run in the same process, so it has to restore the previous value at the end. Finally, the comment at the top should explain the variable and the meaning of a skipped case, because a person who has just changed a message will look there first.

@@ -3,9 +3,19 @@
 // Each data/<name>.gzc is run with the options on line 1 of <name>.args
 // ({DATA} stands for the data folder); line 2 holds the exit status, and
 // <name>.out the exact standard output.
+//
+// When the program is meant to print something else than before, or a script is
+// new, the tests can write the .out files themselves:
+//
+//     GRAZLO_RECORD_GOLDEN=1 <this test program> --gtest_filter='Runner/GoldenScript.*'
+//
+// A script whose .out file is missing or differs then gets a new one and is
+// reported as skipped: the skipped cases name the files to look through. The
+// .args files, and with them the exit status, are always written by hand.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +27,8 @@
 // GRAZLO_TEST_DATA is set by the build. It names the folder of the .gzc, .args and .out files.
 const QString TestData = GRAZLO_TEST_DATA;
 const QString RuntimeFolder = GRAZLO_RUNTIME_DIR;
+// The environment variable that turns recording on.
+const char *const RecordSwitch = "GRAZLO_RECORD_GOLDEN";
 
 using TRun = grazlo_test::TProgramRun;
 using grazlo_test::fileBytes;
@@ -24,6 +36,50 @@
 TRun runner(const QStringList &args)
 {
     return grazlo_test::runProgram(RuntimeFolder + "/grazlo-run", args, {.workingFolder = RuntimeFolder});
+}
+
+// Any value but "1" leaves the golden tests comparing.
+bool recordingWanted()
+{
+    return qgetenv(RecordSwitch) == "1";
+}
+
+// A missing file is an answer here, not a failure.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    return QFile::exists(path) && fileBytes(path) == bytes;
+}
+
+// Whether an output can serve as an .out file: a second run with the same options must print the
+// same, and so must a run on another machine.
+::testing::AssertionResult isRecordable(const QByteArray &first, const QByteArray &second)
+{
+    if (first != second)
+        return ::testing::AssertionFailure() << "two runs print different texts, is a --seed missing?";
+    if (first.contains(TestData.toUtf8()))
+        return ::testing::AssertionFailure() << "the output names the data folder of this machine";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file as a whole or, if anything fails, not at all.
+::testing::AssertionResult recordOutput(const QString &path, const QByteArray &out)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the output ends with the ten lines of the summary.
+void expectSummary(const QByteArray &out)
+{
+    // The output ends with a newline, so the last split element is empty. lines.size() - 2 is
+    // therefore the last real line and lines.size() - 11 the first of the ten summary lines.
+    const QList<QByteArray> lines = out.split('\n');
+    // Ten summary lines plus the empty tail require at least 11 elements.
+    ASSERT_GE(lines.size(), 11);
+    EXPECT_TRUE(lines[lines.size() - 11].startsWith("Punkte: "));
+    EXPECT_TRUE(lines[lines.size() - 2].startsWith("Return = "));
 }
 
 // Each parameter is one script's base name, without ".gzc".
@@ -46,23 +102,30 @@
     const TRun run = runner(args);
     // The second line is read with toInt. A line that is not a number reads as 0.
     EXPECT_EQ(run.exitCode, expectation[1].toInt()) << run.err.toStdString();
+    const QString outFile = TestData + "/" + name + ".out";
+    // Without the switch this is always false. With it, a file that already fits is left alone.
+    const bool record = recordingWanted() && !holdsExactly(outFile, run.out);
     // Compares the raw bytes of standard output with the .out file, line ends included.
-    EXPECT_EQ(run.out.toStdString(), fileBytes(TestData + "/" + name + ".out").toStdString());
+    if (!record)
+        EXPECT_EQ(run.out.toStdString(), fileBytes(outFile).toStdString());
 
     // Whatever the messages hold, the summary of a run that started is the
     // last ten lines (the lawn's rows follow it on request).
-    if (run.exitCode == 1 || args.contains("--show-lawn"))
+    if (run.exitCode != 1 && !args.contains("--show-lawn"))
+        expectSummary(run.out);
+
+    if (!record)
         return;
-    // The output ends with a newline, so the last split element is empty. lines.size() - 2 is
-    // therefore the last real line and lines.size() - 11 the first of the ten summary lines.
-    const QList<QByteArray> lines = run.out.split('\n');
-    // Ten summary lines plus the empty tail require at least 11 elements.
-    ASSERT_GE(lines.size(), 11);
-    EXPECT_TRUE(lines[lines.size() - 11].startsWith("Punkte: "));
-    EXPECT_TRUE(lines[lines.size() - 2].startsWith("Return = "));
+    // Only the text may be new. A run that fails another check is no model for later ones.
+    ASSERT_FALSE(HasFailure()) << outFile.toStdString() << " is not recorded";
+    ASSERT_TRUE(isRecordable(run.out, runner(args).out));
+    ASSERT_TRUE(recordOutput(outFile, run.out));
+    // Skipped, not passed: nothing has confirmed the new text yet.
+    GTEST_SKIP() << outFile.toStdString() << " is recorded anew, read it before keeping it";
 }
 
 // The data folder is listed while the suite is set up, so adding a .gzc file adds a test case.
+// Its .args file must be there too; its .out file can be recorded.
 // chopped(4) removes ".gzc".
 INSTANTIATE_TEST_SUITE_P(Runner, GoldenScript, ::testing::ValuesIn([] {
                              std::vector<std::string> names;
@@ -75,6 +138,60 @@
                              // underscores in parameter names.
                              return QString::fromStdString(info.param).replace('-', '_').toStdString();
                          });
+
+TEST(GoldenRecording, OnlyTheValueOneTurnsItOn)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(RecordSwitch);
+    const QByteArray before = qgetenv(RecordSwitch);
+
+    qunsetenv(RecordSwitch);
+    EXPECT_FALSE(recordingWanted());
+    for (const char *value : {"", "0", "ja"}) {
+        qputenv(RecordSwitch, value);
+        EXPECT_FALSE(recordingWanted()) << '"' << value << '"';
+    }
+    qputenv(RecordSwitch, "1");
+    EXPECT_TRUE(recordingWanted());
+
+    // The golden tests may run in this same process, so they must find the switch as it was.
+    if (wasSet)
+        qputenv(RecordSwitch, before);
+    else
+        qunsetenv(RecordSwitch);
+}
+
+TEST(GoldenRecording, WritesTheOutputByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("neu.out");
+    const QByteArray longer = "Schöne Grüße\r\nPunkte: 3\n";
+    const QByteArray shorter = "Punkte: 4\n";
+
+    EXPECT_FALSE(holdsExactly(path, longer)) << "there is no file yet";
+    ASSERT_TRUE(recordOutput(path, longer));
+    EXPECT_TRUE(holdsExactly(path, longer));
+    EXPECT_FALSE(holdsExactly(path, shorter));
+
+    // Nothing of the longer text may remain behind the shorter one.
+    ASSERT_TRUE(recordOutput(path, shorter));
+    EXPECT_EQ(fileBytes(path).toStdString(), shorter.toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(GoldenRecording, RefusesWhatCannotServeAsAModel)
+{
+    EXPECT_TRUE(isRecordable("Punkte: 3\n", "Punkte: 3\n"));
+    EXPECT_FALSE(isRecordable("Punkte: 3\n", "Punkte: 4\n"));
+    // Both runs agree here, but another machine has another folder.
+    const QByteArray withFolder = TestData.toUtf8() + "/trace.gzc\n";
+    EXPECT_FALSE(isRecordable(withFolder, withFolder));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fehlt/neu.out");
+    const ::testing::AssertionResult refused = recordOutput(path, "Punkte: 3\n");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains(path.toUtf8())) << refused.message();
+}
 
 // Each level 1 to 6 has exactly one example script. Each must end with exit code 0 and leave
 // zUncut at 0, meaning no uncut grass is left.
@@ -168,7 +285,10 @@
     const TRun second = runner({"--seed", "7", script});
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.out, second.out);
-    EXPECT_NE(first.out, runner({"--seed", "8", script}).out);
+    const TRun other = runner({"--seed", "8", script});
+    EXPECT_NE(first.out, other.out);
+    // Two such runs are what a golden script without a fixed seed would give.
+    EXPECT_FALSE(isRecordable(first.out, other.out));
 }
 
 TEST(Runner, DrawsTheFinalLawnWithTheSheepsWayAsAPicture)
